The directory list has no key for going to the folder above. If a folder and its parent are deleted after the list entered them, the list shows only the dead path, with no way up. Alt+Up should open the nearest folder above that can be entered, making the entry just left current when it is listed, and report the reason when none can. Backspace should do the same, except that it takes back the last letter while a name is being typed. The way to the root should always be listed, and opening a folder should discard a half-typed name.

Today the way up is an entry of the list itself: the constructor connects `itemActivated` to `setPath()`, so the user moves to an ancestor's row and activates it. No key in the constructor means "the folder above". That is awkward in a folder with many entries, and it fails completely when the ancestors are not in the list.

They can indeed be missing. `list()` builds `chain` by walking a `QDir` upwards with `cdUp()` and stops as soon as that returns false. `QDir::cdUp()` is not a pure path operation: it returns true only when the directory it moves to exists. The loop therefore treats "I have reached the root" and "the parent has been deleted" as the same thing.

Take `m_path` as `/work/job/out`, with `/work/job` removed together with its contents while `/work` is still there. The present loop prepends `/work/job/out`, `cdUp()` finds no `/work/job`, and the loop breaks. `chain` then holds one path, and it names a folder that is gone. Activating that entry only gives the failure again, although `/work` is perfectly usable.

The chain should therefore come from the path's text. `chainTo()` starts with the absolute path and prepends `QFileInfo::absolutePath()` until `QDir::isRoot()` says stop. Neither call asks whether the folder exists. For the same example it gives `/`, `/work`, `/work/job` and `/work/job/out`, four entries whatever has been deleted. For a path whose ancestors all exist the result is the same as today's.

The separate `chain.append()` for the image case can go as well. When `inImage` is true, the present code walks up from the image's folder and adds the image at the end. The image's path is just one more component, so `chainTo(here)` covers both cases: `/d/x.d64` gives `/`, `/d` and `/d/x.d64`. I also stop the loop when the parent equals the path it came from, so that an odd path, such as an empty one, cannot keep it running forever.

Going up then uses the same chain. `goUp()` starts at the entry before the last and calls `setPath()` on each in turn until one succeeds. `setPath()` returns its error before it touches `m_path`, so a refused attempt leaves the list where it is, and `pathChanged` is emitted once, for the folder that is really opened. I prefer this to asking the file layer for each folder's status first, because `setPath()` already decides what can be entered and a second check could disagree with it.

With the deleted example, `/work/job` is refused and `/work` opens. If every folder above refuses, the user should hear about it the way a failed activation is reported, so `goUp()` emits `enterFailed` with the immediate parent and the reason that parent gave. The reasons from folders further up would only confuse, since the parent is what the user asked for. At the root the chain has one entry, so the loop does not run, no signal is emitted and the key does nothing.

After a successful step the entry just left should be current, so that Enter goes straight back in. `showEntryOf()` compares `PathRole` with the chain entry one below the folder that opened. This relies on the list being filled by the time `setPath()` returns; `ShownListing` lists at once while it is shown, and the keys act only when the list has the focus. If no entry has that path, because it was deleted or is a hidden folder, the current row stays as `list()` set it. An image that was left is found the same way, by its own path.

For the keys themselves, overriding `keyPressEvent` would need a new declaration in the class, while `QShortcut` objects made in the constructor need none. I give them `Qt::WidgetShortcut`, so they act only while this list has the focus and Backspace in a name box next to it keeps its ordinary meaning. I also turn auto-repeat off. Otherwise a held Backspace would take the letters back and then run all the way to the root.

Backspace needs two meanings, because the list also has type-ahead. The item view probably hands the key's text to `keyboardSearch()` today, so a Backspace after "sr" makes the typed name "sr" plus a control character, which matches no sensible name until the key interval has passed. Within that interval the key should remove the last letter, and otherwise it should go up. Both places now ask the same question about `m_lastKey`, so I move the condition from `keyboardSearch()` into `nameGoesOn()` with its meaning unchanged.

Taking a letter back needs no new search. If the longer name had moved the list to an entry, that entry begins with the shorter name too; if it matched nothing, the current row is still the one the shorter name left. When the last letter goes, I invalidate `m_lastKey`, so that the next letter starts a new name instead of continuing an empty one. Otherwise the timer restarts, as it does after any other key.

There is a related fault in `setPath()`: it replaces `m_path` and leaves `m_typed` and `m_lastKey` alone. Type "sr", press Enter, and type "l" before the interval is over, and the search looks for "srl" in the new folder. It would also make a quick Backspace after entering a folder edit a name that no longer applies. Clearing the text and invalidating the timer once the path has been accepted makes the second search look for "l". A refused path leaves the half-typed name as it was, because the list has not changed.

Callers that use `setPath()` keep its results and its signal; the benchmark that opens a folder through it is one of them. What a user can notice besides the new keys is that Alt+Up, which probably moves the current row up by one today, now changes folder. I still have to check that nothing else in the chooser's window claims Alt+Up or Backspace, since two matching shortcuts would be ambiguous.

Tests should pin down the deleted case first: open a folder two levels deep, delete both levels, show the list again, and check that each ancestor has an entry and that Alt+Up lands on the surviving one. Others should go up from an ordinary folder and from inside an image and check the current entry's `PathRole`, press the key at the root and expect no signal, and use a file layer that refuses every folder above to expect a single `enterFailed` naming the parent. For Backspace, a test should type two letters, take one back and see the path unchanged, then wait out the interval and see the next press go up. One more should type a letter, open a folder, and check that the next letter is searched for alone.

@@ -11,9 +11,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The paths from the root down to a path, the path itself last, with the system's separators.
+// They come from the path's text alone, so that a folder that is gone still shows the way up.
+QStringList chainTo(const QString& path) {
+    QString up = QDir(path).absolutePath();
+    QStringList chain{QDir::toNativeSeparators(up)};
+    while (!QDir(up).isRoot()) {
+        const QString parent = QFileInfo(up).absolutePath();
+        if (parent == up)
+            break;
+        up = parent;
+        chain.prepend(QDir::toNativeSeparators(up));
+    }
+    return chain;
+}
+
+// Whether a key pressed now still belongs to the name the last key was typed into: the system's
+// key interval has not passed since.
+bool nameGoesOn(const QElapsedTimer& lastKey) {
+    return lastKey.isValid() && lastKey.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Makes the entry that stands for a path current and brings it into view, when there is one.
+void showEntryOf(DirectoryList& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(DirectoryList::PathRole).toString() == path) {
+            list.setCurrentItem(entry);
+            list.scrollToItem(entry);
+            return;
+        }
+    }
+}
+
+// Opens the nearest folder above that can be entered, with the entry that leads back current.
+// When none can, the list stays and the reason the folder right above gave is told; at the root
+// there is nothing to do.
+void goUp(DirectoryList& list) {
+    const QStringList chain = chainTo(QDir::fromNativeSeparators(list.path()));
+    QString refusal;
+    for (qsizetype above = chain.size() - 2; above >= 0; --above) {
+        const auto entered = list.setPath(chain[above]);
+        if (entered) {
+            showEntryOf(list, chain[above + 1]);
+            return;
+        }
+        if (refusal.isEmpty())
+            refusal = entered.error();
+    }
+    if (chain.size() > 1)
+        emit list.enterFailed(chain[chain.size() - 2], refusal);
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(ImageVisit& visit, QWidget* parent)
     : ShownListing(parent), m_visit(visit) {
@@ -25,6 +83,27 @@
         const QString path = item->data(PathRole).toString();
         if (auto entered = setPath(path); !entered)
             emit enterFailed(path, entered.error());
+    });
+    // Alt+Up goes to the folder above, and so does Backspace unless a name is being typed, whose
+    // last letter it takes back. A key held down acts once, so that it does not run to the root.
+    const auto onKey = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { goUp(*this); });
+    onKey(QKeySequence(Qt::Key_Backspace), [this] {
+        if (m_typed.isEmpty() || !nameGoesOn(m_lastKey)) {
+            goUp(*this);
+            return;
+        }
+        // What the longer name found, the shorter one begins too: the current entry stays.
+        m_typed.chop(1);
+        if (m_typed.isEmpty())
+            m_lastKey.invalidate();
+        else
+            m_lastKey.start();
     });
 }
 
@@ -56,6 +135,9 @@
     if (!entered)
         return unexpected(entered.error());
     m_path = QDir::toNativeSeparators(*entered);
+    // A name half typed was meant for the entries that were listed before.
+    m_typed.clear();
+    m_lastKey.invalidate();
     changed();
     emit pathChanged(m_path);
     return {};
@@ -80,14 +162,7 @@
                 images << file;
         }
     }
-    QStringList chain;
-    for (QDir up(dir.absolutePath());;) {
-        chain.prepend(QDir::toNativeSeparators(up.absolutePath()));
-        if (!up.cdUp())
-            break;
-    }
-    if (inImage)
-        chain.append(QDir::toNativeSeparators(here));
+    const QStringList chain = chainTo(here);
 
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -144,8 +219,7 @@
 void DirectoryList::keyboardSearch(const QString& search) {
     // Keys typed within the system's key interval add to the name; a pause starts a new one.
     // The entries are indented, so the name is matched after the indent, in any case.
-    const bool goesOn =
-        m_lastKey.isValid() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+    const bool goesOn = nameGoesOn(m_lastKey);
     m_lastKey.start();
     if (search.isEmpty()) {
         m_typed.clear();
